Where the file system has no atomic rename that refuses to replace, changing only the letter case of a file name fails on a volume that ignores case. `RenameByLink` finds the new name taken and throws `errc::file_exists`, although the file in the way is the one being renamed. Correcting "song.mp3" to "Song.mp3" should work there too. For a file with a single hard link, a new path that is merely another way of writing the old one should be accepted, whether letter case or the folder part differs. A different file, a symbolic link or a second hard link at the new name must still be refused.

`RenameByLink` is the route for file systems where the atomic call is not supported. It treats any occupied target as a conflict: if `link` fails with `EEXIST` it throws `EEXIST` against `to`, and if hard links are unavailable it does the same as soon as `FileExists(to)` is true. Neither test asks who occupies the name. On a volume that ignores letter case, the new spelling resolves to the file being renamed, so a pure case correction always looks like a collision. The project's header promises that such a change goes through, and the rename plan and the rename journal both depend on `RenameNoReplace`, so this route should keep the promise as well.

The first need is a reliable way to recognise that both paths denote one directory entry. `SameFile` compares device and inode, but that is too generous here. It uses `stat`, so a symbolic link at `to` that points to `from` would count as the same file, and two hard links to one inode would as well. In both cases `to` is a separate name that must not be lost. I therefore want a stricter `SameEntry`, which uses `lstat` and also requires `st_nlink` to be 1. With one link there is only one name, so two paths that reach the inode must reach the same entry.

I prefer this to comparing the names with ASCII case ignored. That comparison would miss a change from "é" to "É", which a case-insensitive volume may also fold, and it would say nothing about whether the two paths really meet. The cost of the link count is that a file with several hard links is still refused with `EEXIST`, as it is now. That is the cautious answer, because the inode alone cannot tell a respelling from a second name.

Once the entry is known to be the same, a plain `rename(from, to)` is tempting but not dependable. POSIX lets `rename` return success and do nothing when both names resolve to the same existing entry, so the caller would be told of a change that never happened. Going through an interim name avoids this: the file moves to a free name in its own folder and from there to `to`. Both moves can use `RenameByLink` itself, so they keep its protection against replacing a file.

Take `from` as "/m/song.mp3" and `to` as "/m/Song.mp3" on a case-insensitive volume. At present `link` reports `EEXIST` and the function throws `file_exists` for "/m/Song.mp3". With the new code `SameEntry` is true, the file becomes "/m/.respelling-1", and then "/m/Song.mp3". If "/m/Song.mp3" is a different file on a case-sensitive volume, the inodes differ and the same `EEXIST` is thrown as today.

The interim step brings a new failure case, since the second move can fail after the first has succeeded. The code then puts the old name back, but only if nothing has taken it in the meantime, because on such a volume a newcomer under `to` also occupies `from`. If the old name is restored, the error is reported against `from`. Otherwise it names the interim path, so the file can be found. A crash between the two moves leaves the file under the interim name, which I accept as the price of a change that really takes effect.

I also check `FileExists(to)` after the first move. If a file system reported a link count of 1 for a file that has two names, `to` would still be there at that point. Without the check, `RenameByLink` would take it for a respelling again and keep recursing. With it, the old name is restored and `EEXIST` is thrown.

A test does not need a case-insensitive volume. Renaming "a" to "./a" in the same folder meets the same condition: it throws `file_exists` now, and should afterwards succeed with the content intact and no interim file left. Further cases should pin down that a second hard link and a symbolic link to the source are both refused and both survive. Whether the handling of a taken name in `RenameNoReplace` itself should use the stricter check still has to be looked at separately.

@@ -2,8 +2,9 @@
  * Splits paths, lists a folder's files by extension and renames files without overwriting. The
  * path helpers work on text alone, while the listing and the renames ask the file system.
  * RenameNoReplace first tries one atomic system call and hands over to RenameByLink when that call
- * is not supported. Rename failures leave as std::system_error, whereas a folder that cannot be
- * opened just gives an empty list.
+ * is not supported. RenameByLink in turn goes through an interim name when the new name is only
+ * another spelling of the old one. Rename failures leave as std::system_error, whereas a folder
+ * that cannot be opened just gives an empty list.
  */
 #include "util/FileUtils.h"
 
@@ -37,6 +38,36 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True when both paths lead to one directory entry, as two spellings of a name do where the file
+// system ignores letter case. Links are not followed, so a link is never taken for its target, and
+// a link count of one rules out a second hard link, which would be an entry of its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino && sa.st_nlink == 1;
+}
+
+// Called when `to` is taken: goes on only if `from` itself is what bears that name. A direct
+// rename() may then succeed without doing anything, so the file takes an interim name first.
+void RespellOrThrow(const std::string& from, const std::string& to) {
+    if (!SameEntry(from, to)) ThrowErrno(EEXIST, to);
+    const std::string stem = ExtractFilePath(from) + ".respelling-";
+    std::string step = stem + "1";
+    for (int n = 2; FileExists(step); ++n) step = stem + std::to_string(n);
+    RenameByLink(from, step);
+    try {
+        // With the old name gone the new one must be free; if not, it belongs to another entry.
+        if (FileExists(to)) ThrowErrno(EEXIST, to);
+        RenameByLink(step, to);
+    } catch (const std::system_error& error) {
+        // The old name comes back unless something has taken it meanwhile. In that case the error
+        // names the interim path, where the file now is.
+        const bool restored = !FileExists(from) && ::rename(step.c_str(), from.c_str()) == 0;
+        ThrowErrno(error.code().value(), restored ? from : step);
+    }
 }
 
 }  // namespace
@@ -123,13 +154,14 @@
         ThrowErrno(unlinkError, from);
     }
     const int linkError = errno;
-    if (linkError == EEXIST) ThrowErrno(EEXIST, to);
+    // A taken name is an error unless it is this very file under another spelling.
+    if (linkError == EEXIST) return RespellOrThrow(from, to);
     // Only codes that signal missing hard-link support go on to the plain rename; a missing
     // source, for example, throws here.
     if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP) ThrowErrno(linkError, from);
     // No hard links here either: look, then rename. The gap
     // between the two is the best such a file system allows.
-    if (FileExists(to)) ThrowErrno(EEXIST, to);
+    if (FileExists(to)) return RespellOrThrow(from, to);
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, from);
 }
 
